While a channel is being edited, the channel editor does not show what OK will store. A typed frequency can be moved to the band's raster or limit, and the size of the transmit offset is never visible because its box is hidden. Add a line under the fields that shows the resulting receive and transmit frequencies and the offset as the user types, and marks any frequency that differs from the typed text. Until there is a numeric receive frequency, it should show the band limits. Both frequency boxes should give their band's limits as a tooltip. Saving must not change.

The editor takes two typed frequencies, and what reaches the channel table is not necessarily what was typed. The receive box accepts digits or a point, and the transmit box accepts any character its filter passes, because its rule always returns true. Neither box says which frequencies the band takes, and nothing in the dialog shows the result of the band checks before OK is pressed.

The band rules explain why this matters. `FitRxFre` and `FitTxFre` align a frequency inside the band to the raster, and replace one outside the band with a limit, marking it out of band. OK stops with a warning when a frequency is clamped or replaced. A raster move is not marked out of band, so it is probably saved without a word, and the user first sees the moved value in the channel list.

The second gap is the offset. `CreateControls` hides `offset_` together with the PTT ID controls, under a comment that says they are never shown. The direction list next to it only offers none, minus and plus. Someone who types 145 and 145.6 has to work out the 0.6 MHz shift by hand, although that number is exactly what tells a repeater channel from a typing error.

The core already has what I need. `SaveFrequencies` takes the two typed texts and the process state, and returns the corrected texts without asking or writing anything. `DeriveOffset` gives the direction and size of the step between two texts. Calling them on every change of text is cheap. It also ties the displayed result to the core's own conversion, so I do not have to repeat the raster rules in the dialog, where they could drift.

I considered calling `Values()` and applying all of it to a scratch record. That would read every list, including the squelch list, which the editor's rules refill while it is open, so a refresh could land when nothing is selected there. The frequencies depend only on the two texts and the state, so I read just those. I also considered showing the hidden offset box again, but a disabled box would show the offset's size and still say nothing about a moved frequency.

The line reads "RX … / TX … MHz", followed by the signed offset in parentheses when the two differ. A frequency that OK keeps appears in its stored form alone. One that OK would change appears as the typed text, an arrow and the stored text. If it is outside its band or is not a number, the band's limits follow in square brackets. That separates the raster move from the case where OK will warn.

Take a band of 136 to 174 MHz and, as an assumption, a 5 kHz raster counted from 136. Typing 145.0031 for receive and 145.6 for transmit gives no feedback today. With the line, the dialog shows "RX 145.0031 -> 145.00500 / TX 145.60000 MHz (+0.59500)". The user sees both the move and its effect on the shift, and can correct the receive frequency before saving.

Now take 180 for receive with an empty transmit box in the same band. At present the user presses OK and gets the warning. The new line already reads "RX 180 -> 174.00000 [136 - 174]" for the receive part. The transmit part shows the simplex frequency without an arrow, because nothing was typed there that could have been changed. If `SaveFrequencies` leaves its transmit text empty for simplex, the line uses the corrected receive text, which is what simplex means.

An empty or non-numeric receive text is a separate case, because OK then deletes the channel, refuses it or warns, and stores no frequency. I show the band limits there instead of inventing a result. For a blank new channel, that is also the most useful thing to read first. Where the receive and transmit bands have equal limits, they are named once. The limits come from fitting 0 and 10000 MHz, since a frequency outside the band comes back as the limit it is clamped to.

Whether a typed text counts as changed has to be decided by value, not by spelling. "145" and "145.00000" are the same frequency, and an arrow between them would be noise. Comparing the results of `ParseFine` settles this. When the typed text is no number there is nothing to compare, so it always gets the arrow and the band's limits.

The transmit box lets through characters such as "<", and the line repeats typed text. A `QLabel` guesses its format by default, so I set it to plain text. A very long typed text could push the stored value out of sight, so the line repeats at most twelve characters and then adds three dots. Nine characters are enough for a full receive form, so normal input is never cut.

The layout uses `SetFixedSize`, so a label whose size hint follows its text would make the dialog change width at every key press. I give the label an ignored horizontal size policy, so it takes the width the grid and buttons already need. The text is never empty once the dialog is open, and it always stays on one line. The dialog grows by that line and its spacing, and then keeps its height.

The order in the constructor matters. The label has to exist when the window is localized, so that it gets the language file's font. I connect it after `LoadRecord`, so the first text describes the loaded channel and does not depend on which signals fire during loading. The header gives me no member for the label, so the constructor finds it by object name, which is how the controls are identified anyway. When OK puts corrected frequencies back into the boxes, `textChanged` should refresh the line, though how those boxes are filled there still has to be checked.

A test should open the editor on a stored simplex channel and expect both frequencies without an arrow or an offset. It should then type a value off the raster, one above the band and a letter in the transmit box, and compare the line with what `SaveFrequencies` returns for the same texts. An empty channel should show the band limits, and the dialog's width should stay the same through all of these. The tooltips are plain texts with a unit, so localization, which looks up tooltips given as text numbers, should leave them alone, and one assertion can pin that.

@@ -6,10 +6,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/app/text_numbers.h"
+#include "core/data/sections/values.h"
 #include "core/editors/channel_cells.h"
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/dialogs/text_keys.h"
@@ -39,11 +42,97 @@
     for (int key : keys) list->addItem(OtherText(ws, key));
 }
 
+// ---- the line that tells which frequencies OK would store ----
+
+// Its object name. The constructor finds the line by this name to fill it after loading.
+constexpr const char* kStoredLineName = "LabelStored";
+
+// 10000 MHz, far above any band of these radios.
+constexpr FreFine kAboveEveryBand = 10000 * kUnitsPerMHz * kFinePerUnit;
+
+// The line repeats at most this many characters of a typed text. A full receive form such as
+// "145.00625" has nine.
+constexpr std::size_t kTypedShown = 12;
+
+// FitRxFre or FitTxFre: what the receive or the transmit band makes of a frequency.
+using BandRule = BandFit (*)(FreFine, const ProcessState&);
+
+// The limits of a band in MHz, for example "136 - 174". A frequency outside the band comes back as
+// the limit it is clamped to, so one from below and one from above give both limits.
+std::string BandRange(BandRule fit, const ProcessState& state) {
+    return FormatPlain(fit(0, state).value) + " - " +
+           FormatPlain(fit(kAboveEveryBand, state).value);
+}
+
+// The line while there is no receive frequency to store: the limits of both bands, named once
+// when they are the same.
+std::string BothBands(const ProcessState& state) {
+    const std::string rx = BandRange(FitRxFre, state);
+    const std::string tx = BandRange(FitTxFre, state);
+    if (rx == tx) return rx + " MHz";
+    return "RX " + rx + " / TX " + tx + " MHz";
+}
+
+// A long typed text would push the stored frequency out of the line.
+std::string Shortened(const std::string& typed) {
+    if (typed.size() <= kTypedShown) return typed;
+    return typed.substr(0, kTypedShown) + "...";
+}
+
+// One frequency of the line. The stored text stands alone when OK keeps the typed value, or when
+// nothing is typed. Otherwise it follows the typed text and an arrow. The band's limits are added
+// when the typed text is outside the band or is no number, the cases in which OK warns; a mere
+// move to the raster goes without them.
+std::string StoredPart(const std::string& typed, const std::string& stored, BandRule fit,
+                       const ProcessState& state) {
+    if (typed.empty()) return stored;
+    // Compared as numbers, so "145" and "145.00000" count as the same frequency.
+    const auto value = ParseFine(typed);
+    if (value && value == ParseFine(stored)) return stored;
+    const std::string moved = Shortened(typed) + " -> " + stored;
+    if (value && !fit(*value, state).outOfBand) return moved;
+    return moved + " [" + BandRange(fit, state) + "]";
+}
+
+// The step from the receive to the transmit frequency with its sign, for example " (+0.60000)".
+// Empty when both are the same.
+std::string OffsetPart(const std::string& rx, const std::string& tx) {
+    const DerivedOffset offset = DeriveOffset(rx, tx);
+    if (offset.direction == 0) return {};
+    return std::string(" (") + (offset.direction == 1 ? "-" : "+") + offset.offsetText + ")";
+}
+
+// The whole line for the two typed texts. The frequencies come from the same conversion that
+// fills the record, so the band and raster rules are not repeated here.
+std::string StoredLineText(const std::string& rxTyped, const std::string& txTyped,
+                           const ProcessState& state) {
+    if (!IsNumber(rxTyped)) return BothBands(state);
+    const SavedFrequencies saved = SaveFrequencies(rxTyped, txTyped, state);
+    // Without a transmit frequency of its own the channel transmits on the receive frequency.
+    const std::string tx = saved.txText.empty() ? saved.rxText : saved.txText;
+    return "RX " + StoredPart(rxTyped, saved.rxText, FitRxFre, state) + " / TX " +
+           StoredPart(txTyped, tx, FitTxFre, state) + " MHz" + OffsetPart(saved.rxText, tx);
+}
+
+// Fills the line now and again whenever one of the two texts changes. `state` must outlive the
+// line, as the dialog's workspace does.
+void FollowFrequencies(const QLineEdit* rx, const QLineEdit* tx, QLabel* line,
+                       const ProcessState& state) {
+    auto show = [rx, tx, line, &state] {
+        line->setText(ToQ(StoredLineText(FromQ(rx->text()), FromQ(tx->text()), state)));
+    };
+    QObject::connect(rx, &QLineEdit::textChanged, line, show);
+    QObject::connect(tx, &QLineEdit::textChanged, line, show);
+    show();
+}
+
 }  // namespace
 
 // The steps run in a fixed order. Controls must exist before lists are filled and laid out. Lists
 // must be filled before LoadRecord, so that setCurrentIndex lands on real entries. Rules are
-// connected before loading, but they stay silent while loading_ is set.
+// connected before loading, but they stay silent while loading_ is set. The line of stored
+// frequencies follows the two boxes only after loading, so its first text is that of the loaded
+// channel.
 ChannelEditorDialog::ChannelEditorDialog(Workspace& ws, Prompt& prompt, QWidget* parent,
                                          int channelNumber, std::function<void(int)> channelChanged)
     : QDialog(parent),
@@ -66,6 +155,7 @@
     // carrying the number is loaded instead, so the editor opens blank.
     const auto* entry = FindChannel(ws_.working, number_);
     LoadRecord(entry ? *entry : NewEmptyChannel(number_));
+    FollowFrequencies(rxFre_, txFre_, findChild<QLabel*>(kStoredLineName), ws_.state);
     // The receive frequency gets focus because it is the one field SetAvailable never disables.
     rxFre_->setFocus();
 }
@@ -100,6 +190,10 @@
     };
     rxFre_ = textBox("Text1_0", DigitOrPoint);
     txFre_ = textBox("Text1_2", [](char16_t) { return true; });
+    // The line under the fields names the band limits only while they matter; the tooltips give
+    // them at any time.
+    rxFre_->setToolTip(ToQ(BandRange(FitRxFre, ws_.state) + " MHz"));
+    txFre_->setToolTip(ToQ(BandRange(FitTxFre, ws_.state) + " MHz"));
     offsetDir_ = Combo("Combo1_0");
     offset_ = textBox("Text1_1", DigitOrPoint);
     // Each name box holds exactly one character, centred at the fixed width. Object names follow
@@ -142,7 +236,8 @@
     pttIdCode_ = textBox("Text3", DigitOnly);
     // The PTT ID code box is limited to kPttIdCodeLength characters.
     pttIdCode_->setMaxLength(static_cast<int>(kPttIdCodeLength));
-    // Derived or kept as stored: never shown.
+    // Derived or kept as stored: these controls are never shown. The size of the offset can be
+    // read in the line of stored frequencies instead.
     for (QWidget* w : {static_cast<QWidget*>(offset_), static_cast<QWidget*>(pttIdDecode_),
                        static_cast<QWidget*>(pttIdCodeLabel_), static_cast<QWidget*>(pttIdCode_)})
         w->hide();
@@ -286,6 +381,14 @@
         checks->addWidget(w);
     checks->addStretch();
 
+    // The constructor fills this line once the channel is loaded. Its own width is ignored, so the
+    // dialog does not change size while the user types. It repeats typed text, which must not be
+    // taken for markup.
+    auto* stored = Label(QString());
+    stored->setObjectName(kStoredLineName);
+    stored->setTextFormat(Qt::PlainText);
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = MakeOkCancel(this, ws_);
     // OK decides itself whether the dialog closes.
     disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -293,6 +396,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addWidget(stored);
     layout->addSpacing(6);
     layout->addLayout(checks);
     layout->addSpacing(6);
